The voiding tests' fixture can only void numbers 10 to 12, so no test covers a second, different range. Check that voiding 13 to 15 right after it is accepted and stored under its own Id, leaving the first record untouched: losing a record loses a protocol.

Inutilizar takes a CNPJ and a justification, but it passes a fixed 10 and 12 to Inutiliza. Every voiding made through it is therefore for the same range. A second call in one test can only repeat the first one, which is the case the authority answers with 563. The ordinary sequence, where one gap in the numbering is voided and then the next, cannot be expressed through the helper.

I give Inutilizar two trailing int parameters, primeiro and ultimo, with 10 and 12 as defaults. Existing calls keep the range they send today, and kId still matches the default values. The new test could call ws().Inutiliza directly, but that would repeat the year, model and series that the helper already holds. Putting the range first would disturb calls that pass a CNPJ and a justification, so it goes last, and the new test spells out those two strings.

With the present lines, Inutilizar() sends 10 to 12 and no argument changes that. With the new ones, Inutilizar() still sends 10 to 12, while passing 13 and 15 sends that range. The Id should then keep the first 25 characters of kId and end in 000000013000000015. With InutCStat left at 102, the local authority answers 563 only when the CNPJ, model, series, year and numbers all repeat, so the second range should get 102.

The test has to pin down both records. For the second, it checks the code, the Id, the file name built from that Id, and the first number and protocol inside the file. For the first, it compares the bytes read before the second call with the bytes read after it. LerBytes returns an empty array when a file cannot be opened, so I assert that the first read is not empty; otherwise two failed reads would compare equal. Both calls are asserted to succeed, because the later checks depend on their results.

@@ -24,9 +24,10 @@
     // The default CNPJ carries its punctuation on purpose: the tests expect the bare digits in the
     // request and in the Id.
     void Inutilizar(const QString &cnpj = u"11.222.333/0001-81"_s,
-                    const QString &justificativa = u"Falha no sistema ao emitir"_s)
+                    const QString &justificativa = u"Falha no sistema ao emitir"_s,
+                    int primeiro = 10, int ultimo = 12)
     {
-        ws().Inutiliza(cnpj, justificativa, 2024, 65, 1, 10, 12);
+        ws().Inutiliza(cnpj, justificativa, 2024, 65, 1, primeiro, ultimo);
     }
 };
 
@@ -121,6 +122,27 @@
     EXPECT_TRUE(QFile::exists(inu().NomeArquivo()));
 }
 
+// The numbers right after a voided range are a voiding of their own: accepted
+// and stored under another Id, beside the first record.
+TEST_F(InutilizacaoTest, NextRangeHasItsOwnRecord)
+{
+    ASSERT_EQ(ErroDe([&] { Inutilizar(); }), u"<no error>") << Linhas(sefaz.Erros());
+    const QString primeiro = inu().NomeArquivo();
+    const QByteArray antes = LerBytes(primeiro);
+    ASSERT_FALSE(antes.isEmpty());
+
+    ASSERT_EQ(ErroDe([&] { Inutilizar(u"11222333000181"_s, u"Falha no sistema ao emitir"_s, 13, 15); }), u"<no error>")
+        << Linhas(sefaz.Erros());
+    EXPECT_EQ(inu().cStat(), 102);
+    // Only the two numbers, the last 18 digits, differ from kId.
+    EXPECT_EQ(inu().ID(), kId.left(25) + u"000000013000000015"_s);
+    const QString segundo = inu().NomeArquivo();
+    EXPECT_EQ(segundo, fis.Configuracoes().Arquivos().GetPathInu() + u'/' + inu().ID().mid(2) + u"-procInutNFe.xml"_s);
+    EXPECT_TRUE(LerBytes(segundo).contains("<nNFIni>13</nNFIni>"));
+    EXPECT_TRUE(LerBytes(segundo).contains("<nProt>" + inu().Protocolo().toLatin1() + "</nProt>"));
+    EXPECT_EQ(LerBytes(primeiro), antes);
+}
+
 // The same range voided twice: the second answer (563) neither replaces nor
 // touches the first record, which keeps its protocol; it goes under a name of
 // its own.
